The embedded page tests judge the files almost entirely through the asset table. The only requests they make are for the page document, so a script or style sheet that is stored correctly but answered wrongly goes unnoticed, and the fallback to the page document hides this behind status 200. The tests should also check what a request receives: each embedded file answers for its own key with its built bytes and content type, percent-encoded keys and keys with a trailing slash reach the same file, and stale or unknown paths get the page document.

The web view never sees the asset table. It sends a path and gets an `AssetResponse`, and between the two lie the lookup rule and the decompression in `serve_asset`. The present checks mostly stop at the table: the folder loop asks whether `assets.table.find(key)` returns an entry, the entry loop compares the output of `decompress_asset` with the file, and the content type check reads `e.content_type`. The helper `page_document` does send a request, but only for "/index.html".

That gap matters because of how the lookup rule fails. A path that names no entry is answered by "/index.html", with status 200 and a non-empty body. If the lookup for a script goes wrong, the web view receives HTML where it expects JavaScript, and the status does not reveal it. The response field that names the entry that answered is `key`, so four of the new checks compare that field.

Take the key "/assets/index-1a2b3c4d.js" and assume the page document names it. Under the present lines `stale` is false, `find` returns an entry, and the loop moves on. If `serve_asset` answered this path with the page document, nothing in that loop would notice. With the new lines the loop also requests the path and expects `served.key` to be "/assets/index-1a2b3c4d.js", so an answer from "/index.html" fails and the message prints the key.

The same loop handles the opposite case. If the document does not name that script, `stale` is true and the present check only wants the table to lack it. An old cached page could still ask for the file, and by the lookup rule the answer is then the page document. The new expectation is therefore "/index.html" for a stale key and the key itself otherwise. Both cases expect status 200, because the fallback is a normal answer and not an error.

For the bytes, I compare the served body with the built file in the entry loop, next to the existing comparison of the decompressed stream. I keep both. If only the served body differs, the fault lies in serving. If both differ, it lies in the embedded data or its decompression. Dropping the direct comparison would lose that distinction and would weaken a check that is useful today.

The fallback test needs the built page document as well, so reading a file moves into a helper, `built_file`. It joins the key without its leading "/" to the folder, exactly as the loop does now. It also expects the stream to be open. At present a file that cannot be opened reads as an empty string, which would equal an entry whose plain content is empty. That is an unlikely combination, but the check costs one line and gives a clearer message than a mismatch against nothing.

In the reference test I request each `src` or `href` value that starts with "/" exactly as the document spells it and expect it to be answered by the entry of that name. This overlaps with the folder loop, since those references have to be table keys already. I still want it there, because this text is what the web view takes from the page, and a failure then points at the reference. The existing `find` expectation stays, and the count of at least three references is untouched.

The content type gets the same treatment. The present line compares `e.content_type` with the type expected from the extension, while the web view acts on the `content_type` of the response. I compare the response with the same `expected` value, not with the entry. For a ".css" key both must be "text/css", and a style sheet answered by the page document would show "text/html" instead.

The header of the asset code also promises that a request path arrives percent-encoded and that one trailing "/" is dropped. I test both promises on every embedded entry. The helper `percent_encoded` writes each byte except "/" as "%XX", so "/index.html" becomes "/%69%6E%64%65%78%2E%68%74%6D%6C", and after decoding it must reach the entry "/index.html". Encoding every byte is more than a browser would do, but it needs no table of reserved characters and exercises the decoder on every character of the name. The slashes stay literal so that the path keeps its structure.

For these spellings I check the status, key, content type and body size, but not the bytes. The entry loop already compares the bytes served for the plain key, and once the same entry answers with its recorded `plain_size`, another comparison with the file adds little. The second spelling, such as "/index.html/", covers the dropped slash.

The last case is a path that is not itself a key. The empty path and "/" are the bare origin, "/index" finds the document through the ".html" step, and "/no-such-page" and "/assets/no-such-file.js" reach the final fallback. The test first asserts that the table has no entry under the literal path, so it cannot pass by accident if someone later embeds such a file. It then expects the key "/index.html", the type "text/html" and the exact bytes of the built document. The missing ".js" path is worth pinning down because its answer is HTML in spite of its extension.

I considered building a small artificial `AssetSet` and passing it to the two-argument `serve_asset`. That suits tests of the lookup rule in isolation, which probably belong with the general asset tests. The question here is whether this build's own files reach the web view, so the one-argument overload over the embedded set is the right entry point. None of the expectations depend on a particular hash or file size, so they hold whichever hashes and sizes the page build produces, as long as its file names contain no literal "%", which a request would have to encode.

@@ -22,6 +22,34 @@
 // embedded_asset_set.
 std::string page_document() { return text(serve_asset("/index.html").body); }
 
+// Reads the built file that `key` names: the key's leading "/" is dropped and the rest is joined
+// to the folder. A file that cannot be opened fails the test instead of passing as an empty one.
+std::string built_file(const std::string& key) {
+  const std::filesystem::path dir = QUILLBAY_EMBEDDED_DIR;
+  std::ifstream in(dir / key.substr(1), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << key;
+  std::ostringstream file;
+  file << in.rdbuf();
+  return file.str();
+}
+
+// Writes every byte of `path` except "/" as "%XX", so a request has to be decoded to find its key.
+std::string percent_encoded(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    if (c == '/') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
 // "/assets/index-XXXXXXXX.js" or ".css": the page build's content-hashed names.
 bool is_hashed_build_output(const std::string& key) {
   // regex_match must cover the whole key, so only names directly under /assets with an
@@ -45,6 +73,11 @@
     // present.
     const bool stale = is_hashed_build_output(key) && document.find(key.substr(1)) == std::string::npos;
     EXPECT_EQ(assets.table.find(key) != nullptr, !stale) << key;
+    // A request for a stale key falls back to the page document, and any other key is answered by
+    // its own entry. Both answers have status 200, so only the answering key tells them apart.
+    const AssetResponse served = serve_asset(key);
+    EXPECT_EQ(served.status, 200) << key;
+    EXPECT_EQ(served.key, stale ? "/index.html" : key) << key;
     ++files;
   }
   // Each entry maps to one file, so the table can never be larger than the folder.
@@ -53,11 +86,9 @@
     auto plain = decompress_asset(e);
     ASSERT_TRUE(plain.has_value()) << plain.error();
     EXPECT_EQ(plain->size(), e.plain_size) << e.key;
-    // The file is found by dropping the key's leading "/" and joining the rest to the folder.
-    std::ifstream in(dir / std::string(e.key).substr(1), std::ios::binary);
-    std::ostringstream file;
-    file << in.rdbuf();
-    EXPECT_EQ(text(*plain), file.str()) << e.key;
+    const std::string file = built_file(std::string(e.key));
+    EXPECT_EQ(text(*plain), file) << e.key;
+    EXPECT_EQ(text(serve_asset(e.key).body), file) << "request for " << e.key;
   }
 }
 
@@ -74,7 +105,10 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator();
        ++it) {
     ++found;
-    EXPECT_NE(assets.table.find((*it)[1].str()), nullptr) << (*it)[1].str();
+    const std::string path = (*it)[1].str();
+    EXPECT_NE(assets.table.find(path), nullptr) << path;
+    // The web view requests the reference as it is written here.
+    EXPECT_EQ(serve_asset(path).key, path);
   }
   // At least three references must have been found, so a page without links fails.
   EXPECT_GE(found, 3) << "the page names its script, style sheet and icon";
@@ -95,6 +129,7 @@
                                  : ext == "svg" ? "image/svg+xml"
                                                 : "?";
     EXPECT_EQ(e.content_type, expected) << key;
+    EXPECT_EQ(serve_asset(key).content_type, expected) << "request for " << key;
     scripts += ext == "js";
     style_sheets += ext == "css";
     // Each hashed output left in the table must be named by the page document.
@@ -104,6 +139,34 @@
   }
   EXPECT_EQ(scripts, 1);
   EXPECT_EQ(style_sheets, 1);
+}
+
+TEST(EmbeddedAssets, EncodedKeyAndTrailingSlashReachTheSameEntry) {
+  const AssetSet assets = embedded_asset_set();
+  for (const AssetEntry& e : assets.table.entries()) {
+    const std::string key(e.key);
+    for (const std::string& path : {percent_encoded(key), key + "/"}) {
+      const AssetResponse response = serve_asset(path);
+      EXPECT_EQ(response.status, 200) << path;
+      EXPECT_EQ(response.key, key) << path;
+      EXPECT_EQ(response.content_type, e.content_type) << path;
+      EXPECT_EQ(response.body.size(), e.plain_size) << path;
+    }
+  }
+}
+
+TEST(EmbeddedAssets, PathsThatAreNoKeyGetThePageDocument) {
+  const AssetSet assets = embedded_asset_set();
+  const std::string document = built_file("/index.html");
+  // The bare origin in both forms, the document without its ending, and two names of no file.
+  for (const char* path : {"", "/", "/index", "/no-such-page", "/assets/no-such-file.js"}) {
+    ASSERT_EQ(assets.table.find(path), nullptr) << path;
+    const AssetResponse response = serve_asset(path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.key, "/index.html") << path;
+    EXPECT_EQ(response.content_type, "text/html") << path;
+    EXPECT_EQ(text(response.body), document) << path;
+  }
 }
 
 TEST(EmbeddedAssets, ScriptHashListMatchesTheScripts) {
